The quaternion tests leave much of the documented behaviour unchecked. A wrong factor order on plain vectors, stray roll when looking straight up or down, a linear blend that ignores its limits, a step that takes the long way round, or an inverse that is wrong for non-unit input could all slip through. Please extend the tests to cover products, look rotations with a tilted or parallel up, linear interpolation, stepping to a target, degenerate and non-unit axes, angles between rotations, and inverses and normalisation of non-unit quaternions. Existing checks must stay as strict as they are.

The header for `Quaternion` makes more promises than the tests hold it to. It states what happens for a zero axis, for a forward direction parallel to up, for fractions outside the range of a blend, and for a quaternion whose length is not one. Gameplay code probably relies on several of these, and a mistake in any of them tends to look like a camera or animation bug instead of a maths bug.

The look rotation checks show the weakness well. For `lookRotation(Vector3::up())` and `lookRotation(Vector3::down())` they only require that forward ends up on the requested direction. A rotation that also rolls by 180 degrees about that direction still sends forward to up, so it passes today. The header says that the shortest turn from z is used in this case, and for up that is a plain pitch, `euler(-90, 0, 0)`. Comparing the whole rotation makes the rolled version fail by 180 degrees.

The check with an explicit up has a similar limit. It uses forward and right, which are already perpendicular, so it says nothing about an up that leans towards or away from forward. I use a forward of (1, -2, 3) and an up of (0.5, 1, 0.25), whose dot product is -0.75. The closest possible up is then the given up with its component along forward removed, and `Vector3::projectOnPlane` followed by `normalized()` gives that expected value directly.

For products I want a check on plain vectors that does not go through an Euler comparison. With `yaw` as 90 degrees about y and `pitch` as 90 degrees about x, `yaw * pitch` sends forward to down, because the pitch acts first and the yaw leaves down alone. `pitch * yaw` sends forward to right, because the yaw acts first and the pitch leaves the x axis alone. A swapped factor order exchanges these two results, so both checks fail. I add a general vector as well, comparing the combined product with the two rotations applied in turn.

The Euler round trip already folds an x angle of 120, but it has no matching case on the negative side and no input beyond a full turn. An x of -120 folds to -60, which reads as 300, with y and z at 180. Angles of 370 and 725 must come back as 10 and 5. These belong in the existing table, because its loop already checks the range and rebuilds the rotation for each case.

I avoid exactly 360 as an input with a fixed expected value. Rounding in the sine of a half turn could make the reported angle a hair below 360 instead of 0, and both are within the documented range. A table entry would then test the direction of a rounding error, while 370 and 725 exercise the same wrapping without sitting on the boundary.

Linear blending deserves its own test, because it differs from `slerp` in a way that the header calls out: it is not constant speed. For a turn from 0 to 90 degrees, the blend at 0.25 has a scalar part of about 0.9268 and a y part of about 0.1768 before normalising, which is a rotation of about 21.6 degrees. `slerp` gives 22.5 at the same fraction. The gap of 0.9 degrees is far above the tolerance of 0.01, so the check tells the two methods apart.

The same test pins the clamping at fractions of -1 and 3, and the unclamped form at 2. For the unclamped case, twice the target minus the start gives a scalar part of about 0.4142 and a y part of about 1.4142, which is a rotation of about 147.35 degrees. `slerpUnclamped` reaches 180 there. I also add a negative fraction for `slerpUnclamped`, and a `slerp` between equal rotations, where a formula that divides by the sine of the angle would divide by zero.

The short path test needs `lerp` with a negated target too, since blending towards the negated form without first flipping its sign goes the wrong way. That case builds its negated quaternion by writing out four components. I also need a quaternion of length two for the norm checks, so a small local function that multiplies every component by a factor serves both. `Quaternion` declares no scalar multiplication, and adding one to the library only for tests would be out of proportion.

For `rotateTowards` the line I build on checks a single call whose step is larger than the distance. Real use is a loop, so I walk from 10 to 350 degrees about y in steps of 8. The short distance is 20 degrees, so 12 and then 4 degrees remain, and the third call must return the target exactly. An implementation that goes the long way has 340 degrees to cover and fails at the first step. A step of 0 must leave the rotation where it is.

The pairs in the `fromToRotation` loop only check where the first direction lands. Many rotations do that, because an extra turn about the target direction changes nothing there. The header promises the shortest one, so its angle from the identity has to equal `Vector3::angle` for the pair. For the perpendicular pair that is 90 degrees, and for the opposite pairs it is 180, which holds whatever perpendicular axis is chosen.

Degenerate axes come next. A zero axis in `angleAxis` and a zero vector on either side of `fromToRotation` must give the identity, and exact comparison is right because the identity is a fixed value. Converting the identity back must give an angle of 0 about x. For turns of -40, 180 and 250 degrees I do not fix the reported pair, because 250 about an axis and 110 about its opposite describe the same rotation. I require the documented range, a unit axis, and a rebuilt rotation that matches.

The length checks use a quaternion of twice unit length. If `inverse` returned only the conjugate, a unit input would still look correct, but here the product would have a scalar part of 4 instead of 1. Checking both the scalar part and the magnitude of the product against 1 catches that. `normalized` must recover the original rotation at unit length, and a quaternion of four zeros must become the identity.

The angle between two rotations also gets a direct check, since `sameRotation` itself depends on it. Rotations of 10 and 280 degrees about y are 270 apart one way and 90 the other, so the result must be 90 in both argument orders and with one side negated. I use 0.01 degrees as the tolerance for computed angles, the same as the default in `sameRotation`. The opening comment has to mention the wider scope, and its rule about exact equality still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks quaternion rotations by what they do to known axes and by comparing whole rotations,
  * since q and -q turn a vector the same way and their components cannot be compared directly. The
- * tests fix the Euler order and the range of reported angles, then look rotations, interpolation,
- * stepping and axis conversions. Exact equality is used only where an input or the identity must
- * come back unchanged.
+ * tests fix the order of products and of Euler angles and the range of reported angles, then look
+ * rotations, interpolation, stepping, axis conversions, angles and lengths. Exact equality is used
+ * only where an input or the identity must come back unchanged.
  */
 #include "engine/math/Quaternion.h"
 
@@ -16,6 +16,24 @@
 
 using test::near;
 using test::sameRotation;
+
+// Every component times factor: -1 gives the other form of the same rotation, other factors
+// change the length.
+Quaternion scaled(Quaternion q, float factor) {
+    return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+}
+
+TEST(QuaternionProduct, AppliesTheRightFactorFirst) {
+    const Quaternion yaw = Quaternion::euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::euler(90, 0, 0);
+    // Pitched first, forward points down and the yaw leaves it there. Yawed first, it points right
+    // and the pitch leaves it there.
+    EXPECT_TRUE(near(yaw * pitch * Vector3::forward(), Vector3::down()));
+    EXPECT_TRUE(near(pitch * yaw * Vector3::forward(), Vector3::right()));
+
+    const Vector3 v{1, -2, 0.5f};
+    EXPECT_TRUE(near(yaw * pitch * v, yaw * (pitch * v)));
+}
 
 // Euler angles in degrees, an axis to rotate, and where that axis must end up.
 struct EulerCase {
@@ -67,6 +85,9 @@
         {{-30, 200, -10}, {330, 200, 350}},
         {{89.9f, 10, 20}, {89.9f, 10, 20}},
         {{120, 0, 0}, {60, 180, 180}},  // same rotation, x folded into [-90, 90]
+        {{-120, 0, 0}, {300, 180, 180}},  // folded to -60, which reads 300
+        {{60, -90, -135}, {60, 270, 225}},
+        {{-45, 370, 725}, {315, 10, 5}},  // whole turns are dropped
         // Gimbal lock: y and z share an axis, the whole turn is reported as y.
         {{90, 30, 10}, {90, 20, 0}},
         {{-90, 30, 10}, {270, 40, 0}},
@@ -105,12 +126,27 @@
     const Quaternion rolled = Quaternion::lookRotation(Vector3::forward(), Vector3::right());
     EXPECT_TRUE(near(rolled * Vector3::up(), Vector3::right()));
 
+    // When up is not perpendicular to forward, only its part across forward can be honoured.
+    const Vector3 ahead{1, -2, 3};
+    const Vector3 tilted{0.5f, 1, 0.25f};
+    const Quaternion leaning = Quaternion::lookRotation(ahead, tilted);
+    EXPECT_TRUE(near(leaning * Vector3::forward(), ahead.normalized()));
+    EXPECT_TRUE(
+        near(leaning * Vector3::up(), Vector3::projectOnPlane(tilted, ahead).normalized()));
+
     // A zero vector gives no direction to look in, so the result is the identity rather than NaN.
     EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
     // Forward parallel to up still yields a rotation that looks that way.
     EXPECT_TRUE(near(Quaternion::lookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
     EXPECT_TRUE(
         near(Quaternion::lookRotation(Vector3::down()) * Vector3::forward(), Vector3::down()));
+    // It is the shortest turn from z, so it must not add any roll about the new direction.
+    EXPECT_TRUE(
+        sameRotation(Quaternion::lookRotation(Vector3::up()), Quaternion::euler(-90, 0, 0)));
+    EXPECT_TRUE(
+        sameRotation(Quaternion::lookRotation(Vector3::down()), Quaternion::euler(90, 0, 0)));
+    EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::right(), Vector3::right()),
+                             Quaternion::euler(0, 90, 0)));
 }
 
 TEST(QuaternionSlerp, EndpointsMidpointAndClamp) {
@@ -127,6 +163,26 @@
     EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(a, b, 2.0f), Quaternion::euler(0, 180, 0)));
     // The blend must stay a unit quaternion, or rotating with it would also scale.
     EXPECT_NEAR(Quaternion::slerp(a, b, 0.3f).magnitude(), 1.0f, 1e-6f);
+    // A negative fraction turns away from the target.
+    EXPECT_TRUE(
+        sameRotation(Quaternion::slerpUnclamped(a, b, -1.0f), Quaternion::euler(0, -90, 0)));
+    // Equal ends have no angle between them to divide by.
+    EXPECT_TRUE(sameRotation(Quaternion::slerp(b, b, 0.5f), b));
+}
+
+TEST(QuaternionLerp, ClampsStaysUnitAndIsNotConstantSpeed) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::euler(0, 90, 0);
+    EXPECT_TRUE(sameRotation(Quaternion::lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(sameRotation(Quaternion::lerp(a, b, 3.0f), b));
+    EXPECT_TRUE(sameRotation(Quaternion::lerp(a, b, 0.5f), Quaternion::euler(0, 45, 0)));
+
+    // The straight blend is slower near its ends: 21.6 degrees at 0.25, where slerp gives 22.5.
+    const Quaternion quarter = Quaternion::lerp(a, b, 0.25f);
+    EXPECT_NEAR(Quaternion::angle(a, quarter), 21.6f, 0.01f);
+    EXPECT_NEAR(quarter.magnitude(), 1.0f, 1e-6f);
+    // Past the target it falls short of the 180 degrees that slerpUnclamped reaches.
+    EXPECT_NEAR(Quaternion::angle(a, Quaternion::lerpUnclamped(a, b, 2.0f)), 147.35f, 0.01f);
 }
 
 TEST(QuaternionSlerp, TakesTheShortPath) {
@@ -136,9 +192,11 @@
     EXPECT_TRUE(sameRotation(Quaternion::slerp(from, to, 0.5f), Quaternion::identity()));
     EXPECT_TRUE(sameRotation(Quaternion::lerp(from, to, 0.5f), Quaternion::identity()));
 
-    // A negated quaternion is the same rotation and must not send slerp the long way.
+    // A negated quaternion is the same rotation and must not send either blend the long way.
     const Quaternion b = Quaternion::euler(0, 90, 0);
-    const Quaternion negated{-b.x, -b.y, -b.z, -b.w};
+    const Quaternion negated = scaled(b, -1.0f);
+    EXPECT_TRUE(sameRotation(Quaternion::lerp(Quaternion::identity(), negated, 0.5f),
+                             Quaternion::euler(0, 45, 0)));
     EXPECT_TRUE(sameRotation(Quaternion::slerp(Quaternion::identity(), negated, 0.5f),
                              Quaternion::euler(0, 45, 0)));
 }
@@ -151,6 +209,18 @@
     // The remaining 90 degrees fit within the step, so the target itself is returned, which is why
     // exact equality can be used.
     EXPECT_EQ(Quaternion::rotateTowards(from, to, 100.0f), to);
+    EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, to, 0.0f), from));
+}
+
+TEST(QuaternionRotateTowards, ReachesTheTargetByTheShortWay) {
+    const Quaternion to = Quaternion::euler(0, 350, 0);
+    Quaternion current = Quaternion::euler(0, 10, 0);
+    // The short way is 20 degrees through 0, so steps of 8 leave 12, then 4, then nothing.
+    for (const float remaining : {12.0f, 4.0f}) {
+        current = Quaternion::rotateTowards(current, to, 8.0f);
+        EXPECT_NEAR(Quaternion::angle(current, to), remaining, 0.01f);
+    }
+    EXPECT_EQ(Quaternion::rotateTowards(current, to, 8.0f), to);
 }
 
 TEST(QuaternionAxes, AngleAxisFromToAndInverse) {
@@ -176,7 +246,63 @@
     for (const auto& p : pairs) {
         EXPECT_TRUE(
             near(Quaternion::fromToRotation(p[0], p[1]) * p[0].normalized(), p[1].normalized()));
-    }
+        // The shortest rotation turns by no more than the angle between the two directions.
+        const Quaternion turn = Quaternion::fromToRotation(p[0], p[1]);
+        EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), turn), Vector3::angle(p[0], p[1]),
+                    0.01f);
+    }
+}
+
+TEST(QuaternionAxes, DegenerateAndNonUnitAxes) {
+    EXPECT_EQ(Quaternion::angleAxis(70.0f, Vector3::zero()), Quaternion::identity());
+    EXPECT_EQ(Quaternion::fromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
+    EXPECT_EQ(Quaternion::fromToRotation(Vector3::up(), Vector3::zero()), Quaternion::identity());
+
+    const Vector3 axis{3, 0, -4};
+    EXPECT_TRUE(sameRotation(Quaternion::angleAxis(70.0f, axis),
+                             Quaternion::angleAxis(70.0f, axis.normalized())));
+
+    float angle = -1.0f;
+    Vector3 outAxis;
+    Quaternion::identity().toAngleAxis(angle, outAxis);
+    EXPECT_NEAR(angle, 0.0f, 1e-3f);
+    EXPECT_TRUE(near(outAxis, Vector3::right()));
+
+    // 250 about an axis is also 110 about its opposite, so only the rebuilt rotation is fixed.
+    for (const float degrees : {-40.0f, 180.0f, 250.0f}) {
+        SCOPED_TRACE(degrees);
+        const Quaternion q = Quaternion::angleAxis(degrees, axis);
+        q.toAngleAxis(angle, outAxis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_NEAR(outAxis.magnitude(), 1.0f, 1e-5f);
+        EXPECT_TRUE(sameRotation(Quaternion::angleAxis(angle, outAxis), q));
+    }
+}
+
+TEST(QuaternionAngle, IsTheSmallerAngleForEitherSign) {
+    // 270 degrees apart one way is 90 the other way.
+    const Quaternion a = Quaternion::euler(0, 10, 0);
+    const Quaternion b = Quaternion::euler(0, 280, 0);
+    EXPECT_NEAR(Quaternion::angle(a, b), 90.0f, 0.01f);
+    EXPECT_NEAR(Quaternion::angle(b, a), 90.0f, 0.01f);
+    EXPECT_NEAR(Quaternion::angle(a, scaled(b, -1.0f)), 90.0f, 0.01f);
+}
+
+TEST(QuaternionNorm, InverseAndNormalizedAcceptOtherLengths) {
+    const Quaternion q = Quaternion::euler(30, 45, 60);
+    const Quaternion twice = scaled(q, 2.0f);
+    EXPECT_NEAR(twice.magnitude(), 2.0f, 1e-5f);
+    EXPECT_NEAR(twice.normalized().magnitude(), 1.0f, 1e-6f);
+    EXPECT_TRUE(sameRotation(twice.normalized(), q));
+
+    // The conjugate alone would give a product of length 4 here.
+    const Quaternion product = twice * twice.inverse();
+    EXPECT_NEAR(product.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(product.magnitude(), 1.0f, 1e-5f);
+
+    const Quaternion none{0, 0, 0, 0};
+    EXPECT_EQ(none.normalized(), Quaternion::identity());
 }
 
 }  // namespace
